Resolving a relative picture name asks the file system about files even when the answer cannot change the resulting path, for example when just one picture directory is set or both are the same. Avoid those needless lookups, since printing resolves picture names; resolved paths must stay the same.

For a relative name, ResolvePicturePath walks dirs and calls FileExists on each candidate until one is found. If none is found, it falls back to dirs.front() + name. With a single directory, the hit and the fallback therefore give the same path, so the lookup decides nothing. The same holds when graphicDirectory and labelDirectory name one directory: dirs then has two equal entries, and a missing file is looked up twice at the same place. The print run resolves picture names for database fields, probably once per record, and a lookup on a network directory can be slow.

A lookup matters only when there are two different directories to choose from. I therefore drop the second entry when it equals the first, and query the file system only if two entries remain. In that case the first directory is still asked first, and the second only if the file is missing from the first. I prefer this to remembering earlier answers, because files can appear or vanish between two calls, and a remembered answer could then select the wrong directory.

Take graphicDirectory "C:\Lab", an empty labelDirectory and the name "logo.bmp". Today this costs one lookup and gives "C:\Lab\logo.bmp" whether or not the file exists; afterwards it gives the same path with no lookup. If both settings are "C:\Lab" and the file is missing, today's two lookups also drop to none. With "C:\Art" and "C:\Lab" and the file only in the second, both versions make two lookups and return "C:\Lab\logo.bmp".

I compare the entries exactly, after WithSlash has been applied. Directories that differ only in letter case stay separate and are still looked up, which costs time but cannot change a result. With no directory set, the path remains the bare name. The comment on the fallback has to change, because reaching it no longer means that a search has failed. Tests should pin down the resulting path for one directory, for two equal ones, and for two different ones with the file in the first, in the second and in neither.

@@ -501,6 +501,9 @@
     std::vector<std::string> dirs;
     for (const std::string* d : {&m.graphicDirectory, &m.labelDirectory})
         if (!d->empty()) dirs.push_back(WithSlash(*d));
+    // Both settings may name the same directory; a second entry would only repeat the work for the
+    // first.
+    if (dirs.size() > 1 && dirs[0] == dirs[1]) dirs.pop_back();
     // A colon anywhere counts as rooted, because "C:a.bmp" names a drive without starting with a
     // slash.
     bool rooted = name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos;
@@ -514,14 +517,17 @@
         return false;
     }
     // The graphic directory was added first, so its file wins over one of the same name in the
-    // label directory.
-    for (const auto& d : dirs)
-        if (FileExists(d + name)) {
-            path = d + name;
+    // label directory. The file system is asked only when there are two directories to choose
+    // from; a single one gives the same path whether the file is there or not.
+    if (dirs.size() > 1 && !FileExists(dirs[0] + name)) {
+        std::string second = dirs[1] + name;
+        if (FileExists(second)) {
+            path = second;
             return true;
         }
-    // Nothing was found: the path names the place in the first directory, and the later load
-    // decides.
+    }
+    // In all other cases the path names the place in the first directory. The file may be missing
+    // there, and the later load decides.
     path = dirs.empty() ? name : dirs.front() + name;
     return true;
 }
